The hand-built block tests for the audio decoder prove less than they appear to. The expected samples for the band-start case and the signed-magnitude case are below half a unit, so a decoder that returns silence or ignores the sign bit still passes. Both cases cover only the DCT variant, and the shared helper always writes zero for coefficients 0 and 1. Please make the two cases produce samples large enough to judge, run them for RDFT as well, and check that the two coded floats and interleaved stereo RDFT output decode correctly.

The helper decode_one takes band scales and a callback that writes the coefficient runs, and it fixes everything else. It always writes the 2 leading bits of a DCT block, it writes zero for both 29-bit floats, and it opens the decoder with one channel and the DCT flag set. A test built on it therefore cannot reach an RDFT track, a second channel, or a non-zero coefficient 0 or 1.

The more serious weakness is in the sizes of the expected values. The function basis multiplies a coefficient by a cosine and by 2 / sqrt(kN), then rounds with lrint. For the transform length of 512 that factor is about 0.0884. A coefficient has to be larger than about 5.6 before any sample rounds to something other than 0.

ZeroRunPassesBandStarts gives coefficient 18 the magnitude 1 and band 2 the scale index 10, which is 4.6132. At k = 0 the exact sample is about 0.41, so basis returns 0, and the same holds for every other k. Since EXPECT_NEAR allows a difference of 1, a block that decodes to pure silence passes. Using band 1's scale, index 30 and about 98.2, would give about 8.7 and be caught, but using band 0's scale of 1 would not.

MagnitudesAndSigns has the same problem. Its band scales are all index 0, so coefficient 3 is just -5 and its largest sample is about 0.44 in magnitude. The expected value is 0 throughout. If the decoder dropped the sign bit, the samples would still round to 0 and the test would stay green, although the sign is what this case is meant to pin down.

The simplest cure is a larger band scale for the band that holds the coefficient. Index 40 is 10^(2.656), about 452.9. With it, coefficient 18 peaks at about 40 and coefficient 3 at about 200. Both are far above the tolerance and far below the 16-bit limits, so clamping plays no part. I prefer this to a tighter tolerance, because no tolerance separates two outputs that have both been rounded to 0.

With the new scale, the first DCT sample of the band-start case is expected at about 39.97. Band 1's scale would give about 8.7 there and band 0's scale about 0.09, so either mistake fails. In the sign case the first DCT sample is about -200, where a lost sign bit would give about +200. The index 30 on band 1 stays, because the run has to pass over a band whose scale clearly differs.

I also want basis to return the unrounded double. Today the expected value is rounded before it is compared, so a tolerance of 1 between two integers admits a true error of up to 1.5. Comparing the integer sample with the exact value holds the error to 1. A correct sample is off by half a unit from output rounding plus a little float error, so this leaves enough room. It also allows two contributions to be added without rounding each of them first.

For RDFT the helper needs to know which kind of block it is building. I put the variant, the channel count and the two float values into one small struct passed as the first argument, since they describe what precedes the band scales and the track the block belongs to. The variant has no default, so each call has to state it. The 2 leading bits are written only for DCT. The alternative of a second helper for RDFT would repeat the whole build and decode sequence for the sake of one condition.

The expected RDFT values follow from the inverse transform documented in the audio FFT header. Coefficient 0 contributes half its value everywhere, and coefficient 1 contributes half its value with a sign that alternates from one sample to the next. After those, coefficient 2k goes with cos(2 pi j k / n) and coefficient 2k + 1 with sin(2 pi j k / n). The decoder probably hands its coefficients to that transform in exactly this packing, and the new checks would show it if it did not.

The two existing cases can then run for both variants with the same runs, because bands are counted in bins and bin k owns coefficients 2k and 2k + 1 either way. Coefficient 18 becomes the cosine term of bin 9, and coefficient 3 becomes the sine term of bin 1. That makes the sign case useful for the sine terms as well: at k = 29 the RDFT sample should be about -69.7. I keep each run builder as a named lambda ahead of the loop, so that both variants clearly decode the same runs.

Coefficients 0 and 1 deserve a case of their own with values 3000 and -4000. Every band scale in that block is index 40, so a decoder that wrongly scaled the floats would be off by a factor of about 453. For DCT the first sample should be about -88.4. For RDFT it should be about -44.2 at k = 0 and about 309.4 at an odd k. The sampling step of 23 visits even and odd positions, which the alternating term requires.

Stereo RDFT puts the interleaved samples of both channels through one transform, which has 1024 values at this rate. Coefficients of 16000 and 8000 give the left channel 24000 / 2 times 2 / 32, which is 750, and the right channel 8000 / 2 times the same factor, which is 250. Two different constants make a swapped or merged pair of channels obvious. I take the band count from audio_layout instead of writing a number in the test. One run of code 15 covers 512 coefficients, so the block needs two of them, and the second is cut at n.

I leave stereo DCT out of the helper. Such a block holds one transform per channel, and how the second one follows the first inside the block would still have to be checked. The helper's comment therefore says that it writes a single transform and that DCT heads are mono, so that nobody passes two channels and misreads the failure.

LastRunIsCutAtN only needs to name the DCT variant in its call. Its bit count starts with the 2 leading bits, which are still written, and encoding 0.0f gives a code of zero bits, so the helper produces the same block for it as before. The size assertions in the two looped cases remain, and they matter because decode_one returns an empty vector when decoding fails. The remark at the top of the tests should also name both variants and the coded floats.

@@ -1,6 +1,7 @@
 // Shared pieces of the audio bitstream and the decoder's own rules: block and
 // band layouts, 29-bit floats, output rounding, the cross-fade, and decoding
-// of hand-built blocks (zero runs, band starts, runs cut at n, truncation).
+// of hand-built DCT and RDFT blocks (coded floats, zero runs, band starts, runs
+// cut at n, interleaved channels, truncation).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,18 +238,27 @@
     }
 }
 
-// Decodes one block of coefficient runs built by `body` (DCT variant) and
-// returns the samples it yields.
+// The track a block belongs to and what the block holds before its band scales.
+struct BlockHead {
+    bool dct;
+    uint32_t channels = 1;
+    float c0 = 0.0f;  // coefficients 0 and 1, coded as 29-bit floats
+    float c1 = 0.0f;
+};
+
+// Decodes one block of coefficient runs built by `body` and returns the samples
+// it yields. The block holds a single transform, so a DCT head must be mono.
 template <typename Body>
-std::vector<int16_t> decode_one(const std::vector<uint8_t>& scales, Body body, size_t* used = nullptr) {
+std::vector<int16_t> decode_one(const BlockHead& head, const std::vector<uint8_t>& scales, Body body,
+                                size_t* used = nullptr) {
     BlockBuilder b;
-    b.put(0, 2);
-    b.put(0, 29);
-    b.put(0, 29);
+    if (head.dct) b.put(0, 2);
+    b.put(fw::audio_float29_encode(head.c0), 29);
+    b.put(fw::audio_float29_encode(head.c1), 29);
     for (uint8_t q : scales) b.put(q, 8);
     body(b);
     const auto block = b.finish();
-    DecoderPtr dec(kRate, 1, 1);
+    DecoderPtr dec(kRate, head.channels, head.dct);
     const int16_t* s = nullptr;
     uint32_t count = 0;
     const void* next = nullptr;
@@ -257,10 +267,16 @@
     return {s, s + count / 2};
 }
 
-// The cosine sum of one coefficient at index j with value v, scaled for output.
-int16_t basis(uint32_t j, double v, uint32_t k) {
-    return static_cast<int16_t>(
-        std::lrint(v * std::cos(M_PI * j * (k + 0.5) / kN) * 2.0 / std::sqrt(double(kN))));
+// What one coefficient at index j with value v adds to output sample k of a
+// mono block, before rounding. RDFT: coefficient 0 is the constant term, 1 the
+// alternating one (both halved), then 2i goes with cos and 2i + 1 with sin.
+double basis(bool dct, uint32_t j, double v, uint32_t k) {
+    const double scaled = v * 2.0 / std::sqrt(double(kN));
+    if (dct) return scaled * std::cos(M_PI * j * (k + 0.5) / kN);
+    if (j == 0) return scaled / 2;
+    if (j == 1) return k % 2 ? -scaled / 2 : scaled / 2;
+    const double angle = 2.0 * M_PI * (j / 2) * k / kN;
+    return scaled * (j % 2 ? std::sin(angle) : std::cos(angle));
 }
 
 // Bands of 11025 Hz start at bins 1, 4, 9, ... = coefficients 2, 8, 18, ...
@@ -269,18 +285,22 @@
 TEST(AudioDecodeBlock, ZeroRunPassesBandStarts) {
     std::vector<uint8_t> scales(kBands, 0);
     scales[1] = 30;
-    scales[2] = 10;  // band 2 scale: 10^(0.664) = 4.6132
-    const auto out = decode_one(scales, [](BlockBuilder& b) {
+    scales[2] = 40;  // band 2 scale: 10^(2.656) = 452.9, samples up to 40
+    const auto runs = [](BlockBuilder& b) {
         b.run(0, 0);   // coefficients 2..17
         b.run(-1, 2);  // 18..25: coefficient 18 = +1, others 0
         b.put(1, 2);
         b.put(0, 1);
         for (int i = 0; i < 7; ++i) b.put(0, 2);
         b.run(15, 0);  // rest
-    });
-    ASSERT_EQ(out.size(), 480u);
-    const double v = fw::kAudioBandScale[10];
-    for (uint32_t k = 0; k < out.size(); k += 37) EXPECT_NEAR(out[k], basis(18, v, k), 1) << k;
+    };
+    const double v = fw::kAudioBandScale[40];
+    for (bool dct : {true, false}) {
+        SCOPED_TRACE(dct ? "DCT" : "RDFT");
+        const auto out = decode_one({dct}, scales, runs);
+        ASSERT_EQ(out.size(), 480u);
+        for (uint32_t k = 0; k < out.size(); k += 37) EXPECT_NEAR(out[k], basis(dct, 18, v, k), 1) << k;
+    }
 }
 
 // A run that reaches past n is cut at n and the block ends there; what
@@ -289,7 +309,7 @@
     std::vector<uint8_t> scales(kBands, 0);
     size_t used = 0;
     const auto out = decode_one(
-        scales,
+        {true}, scales,
         [](BlockBuilder& b) {
             b.run(13, 0);  // 128 coefficients: 2..129
             b.run(14, 0);  // 256: 130..385
@@ -306,16 +326,56 @@
 // Signed magnitudes: a 1 sign bit negates; a 0 magnitude has no sign bit.
 TEST(AudioDecodeBlock, MagnitudesAndSigns) {
     std::vector<uint8_t> scales(kBands, 0);
-    const auto out = decode_one(scales, [](BlockBuilder& b) {
+    scales[0] = 40;  // c3 is in band 0: samples up to 200, so the sign shows
+    const auto runs = [](BlockBuilder& b) {
         b.run(-1, 3);  // coefficients 2..9
         b.put(0, 3);   // c2 = 0 (no sign bit)
         b.put(5, 3);   // c3 = -5
         b.put(1, 1);
         for (int i = 4; i < 10; ++i) b.put(0, 3);
         b.run(15, 0);
+    };
+    const double v = -5.0 * fw::kAudioBandScale[40];
+    for (bool dct : {true, false}) {
+        SCOPED_TRACE(dct ? "DCT" : "RDFT");
+        const auto out = decode_one({dct}, scales, runs);
+        ASSERT_EQ(out.size(), 480u);
+        for (uint32_t k = 0; k < out.size(); k += 29) EXPECT_NEAR(out[k], basis(dct, 3, v, k), 1) << k;
+    }
+}
+
+// Coefficients 0 and 1 are the two 29-bit floats; no band scale applies to them.
+TEST(AudioDecodeBlock, CodedFloatsAreTheFirstTwoCoefficients) {
+    const std::vector<uint8_t> scales(kBands, 40);
+    for (bool dct : {true, false}) {
+        SCOPED_TRACE(dct ? "DCT" : "RDFT");
+        const auto out =
+            decode_one({dct, 1, 3000.0f, -4000.0f}, scales, [](BlockBuilder& b) { b.run(15, 0); });
+        ASSERT_EQ(out.size(), 480u);
+        for (uint32_t k = 0; k < out.size(); k += 23) {  // even and odd k
+            const double want = basis(dct, 0, 3000.0, k) + basis(dct, 1, -4000.0, k);
+            EXPECT_NEAR(out[k], want, 1) << k;
+        }
+    }
+}
+
+// A stereo RDFT block is one transform of 2 * 512 interleaved values. The
+// alternating coefficient 1 tells the channels apart: left = (c0 + c1) / 2 and
+// right = (c0 - c1) / 2, each times 2 / sqrt(1024).
+TEST(AudioDecodeBlock, StereoRdftInterleavesTheChannels) {
+    AudioLayout l;
+    ASSERT_TRUE(fw::audio_layout(kRate, 2, false, BandStart::kDecoder, l));
+    ASSERT_EQ(l.n, 2 * kN);
+    const std::vector<uint8_t> scales(l.band_count, 0);
+    const auto out = decode_one({false, 2, 16000.0f, 8000.0f}, scales, [](BlockBuilder& b) {
+        b.run(15, 0);  // coefficients 2..513
+        b.run(15, 0);  // 514..1023, cut at n
     });
-    ASSERT_EQ(out.size(), 480u);
-    for (uint32_t k = 0; k < out.size(); k += 29) EXPECT_NEAR(out[k], basis(3, -5.0, k), 1) << k;
+    ASSERT_EQ(out.size(), 960u);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], 750) << i;
+        ASSERT_EQ(out[i + 1], 250) << i;
+    }
 }
 
 TEST(AudioDecodeBlock, SecondBlockFadesFromTheFirstBlocksTail) {
